Reading an Exec value treats a single quote as ordinary text. An entry such as Exec='/opt/my app/run' is therefore split at the space, and the quote marks stay in the arguments, so autostart does not recognise its own program in such an entry. Single-quoted parts should be read as quoted: spaces kept, marks dropped, and everything between the marks taken literally, including backslashes left after the string escapes are undone. A single quote that is never closed should give an empty list, as an unclosed double quote does. Double-quoted parts and the written values must stay as they are.

ExecArguments tracks quoting with one boolean, inQuotes, and only a double quote ever sets it. A single quote outside double quotes falls into the branch that appends the character to current, so it becomes part of the argument and protects nothing. The Desktop Entry rules ask for double quotes, but they also list the single quote among the reserved characters that must not stand unquoted. Taking it as plain text is therefore not a correct reading of any valid entry. Launchers that split Exec with shell-like rules, GLib's for instance, accept single quotes, and people do write entries that way.

With the value '/opt/my app/run', single quotes included, the present loop never enters the quoted state. The space is then an ordinary separator, and the result is two arguments, '/opt/my and app/run', the first still starting with a quote mark and the second still ending with one. With single quotes understood, the result is the one argument /opt/my app/run. This matters to autostart, which compares ExecArguments(keys.exec) with a list holding just programPath. Today that comparison fails for a single-quoted entry that does start the program.

A second boolean for single quotes would work, but it would allow a state where both flags are set, and each branch would have to rule that out. I prefer to remember which mark opened the quoted part, in a QChar called openQuote that is null outside quotes. One comparison with openQuote then decides when the part closes, and the other kind of mark inside it is plain content without any special case. A null QChar cannot be confused with a real opening mark, because openQuote is only assigned when IsQuoteMark accepts the character, and that function accepts just the two quote characters.

The backslash rule has to depend on the kind of quote. Inside double quotes a backslash still escapes the characters that IsQuotedEscapable names. Inside single quotes shell-like parsing has no escapes, so the backslash branch must also require that openQuote is the double quote. Take the text a\$b after the string escapes have been undone: in double quotes it gives a$b, as it does now, and in single quotes it gives a\$b. It follows that a single-quoted part cannot contain a single quote, which matches shell behaviour.

The mixed cases follow from the same comparison. The value "it's" in double quotes gives it's both before and after, because the apostrophe does not equal openQuote. The value 'say "hi"' in single quotes now gives one argument, say "hi", with the double quotes kept as content. Opening either kind of quote happens after inArgument is set, so an empty pair of single quotes gives an empty argument, and a'b c' joins into ab c just as the double-quoted form does.

One result changes in the stricter direction. A bare it's, with no quotes around it, is returned today as the argument it's. It now opens a quote that never closes, so the function returns an empty list. I considered falling back to plain text when no closing mark follows, but then the meaning of one apostrophe would depend on whether another appears later in the line. Such a value breaks the quoting rules anyway, and the existing answer for an unterminated quote is the empty list, so both kinds should share it.

ExecValueForProgram needs no change. It should keep producing double quotes, since that is the form the specification asks for. A program path with an apostrophe is therefore written inside double quotes and still reads back unchanged. What does need correcting is the comment at the top, which speaks of a backslash inside quotes in general and should now say double quotes, and should mention that the reader accepts a form the writer never uses.

Tests should pin down a single-quoted path with a space, double quotes inside single quotes and an apostrophe inside double quotes. They should also cover a backslash before a dollar sign in single quotes, an empty single-quoted argument, a plain part touching a single-quoted one, and an unclosed single quote giving an empty list. The round-trip check of ExecArguments over ExecValueForProgram deserves a program name with an apostrophe, if it does not have one yet.

@@ -3,7 +3,8 @@
  * backslash before the quoting characters, doubles '%' and then applies the file's string escapes.
  * Reading undoes these layers in reverse order: UnescapeStringValue, then the quote-aware split,
  * then "%%" to "%". IsQuotedEscapable is the one rule both directions share for which characters
- * take a backslash inside quotes.
+ * take a backslash inside double quotes. The split also accepts single quotes, which the writer
+ * never uses; everything between them is literal.
  */
 #include "core/desktop/desktop_entry_exec.h"
 
@@ -74,6 +75,12 @@
     return out;
 }
 
+// The characters that open a quoted part of an argument; the same character closes it again.
+bool IsQuoteMark(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The characters a backslash escapes inside double quotes. Inside single quotes it escapes none.
 bool IsQuotedEscapable(QChar c) {
     return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
            c == QLatin1Char('\\');
@@ -104,16 +111,18 @@
     QStringList args;
     QString current;
     bool inArgument = false;
-    bool inQuotes = false;
+    // The mark that opened the current quoted part; null outside quotes.
+    QChar openQuote;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        // Inside quotes, a backslash escapes only '"', '`', '$' or '\'; before any other character
-        // it is kept literally.
-        if (inQuotes) {
-            if (c == QLatin1Char('"')) {
-                inQuotes = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < line.size() &&
-                       IsQuotedEscapable(line[i + 1])) {
+        // Inside double quotes, a backslash escapes only '"', '`', '$' or '\'; before any other
+        // character it is kept literally. Inside single quotes it is always kept literally. The
+        // other kind of quote mark is plain content in both.
+        if (!openQuote.isNull()) {
+            if (c == openQuote) {
+                openQuote = QChar();
+            } else if (openQuote == QLatin1Char('"') && c == QLatin1Char('\\') &&
+                       i + 1 < line.size() && IsQuotedEscapable(line[i + 1])) {
                 current += line[++i];
             } else {
                 current += c;
@@ -128,15 +137,16 @@
             inArgument = true;
             // An opening quote sets inArgument, so an empty pair of quotes still gives an empty
             // argument; touching plain and quoted parts join into one, as a"b c" gives "ab c".
-            if (c == QLatin1Char('"')) {
-                inQuotes = true;
+            // An apostrophe in a plain argument opens a quote as well.
+            if (IsQuoteMark(c)) {
+                openQuote = c;
             } else {
                 current += c;
             }
         }
     }
-    // An unterminated quote gives an empty list, the same result as an empty value.
-    if (inQuotes) {
+    // An unterminated quote of either kind gives an empty list, the same result as an empty value.
+    if (!openQuote.isNull()) {
         return {};
     }
     if (inArgument) {
